The fake compiler can hand the player only one kind of damaged block B: a file count that is higher than the number of records. The link format calls more than that damage, so the tests cannot try the player against a record with a bad length. Let a test choose a second record whose name length is zero, whose name or data length runs past the block, or whose name or data length field is cut off by the block's end. In these cases the report should also give block B's size and the position of the damaged field. Existing modes must behave as before.

The fake compiler picks its behaviour from `mode`, and the only mode that hands over a broken block B is `damaged`. That mode has records for one file and a count of 3. The single record is sound, so a reader notices the damage only when it looks for a second record and finds the block exhausted. Nothing in that mode puts a wrong value into a length field.

The link format has more rules than that. The parser's declaration says that each name length and data length is bounded by what is left of the block, that a name length of 0 is damage, and that a record running past the block is damage. It also promises an empty result on damage, even when earlier records were sound. Unit tests can feed the parser such bytes directly, but a test that goes through a real child process and real shared memory needs this program to produce them.

I want five new modes, one for each way a length can be wrong. `no-name` sets a name length of 0, and `long-name` and `long-data` set a length that is one byte more than the block has left. `cut-name` and `cut-data` end the block halfway through the four-byte length field itself. The last two differ from the long ones because there the reader cannot even read the length.

The damage always goes into the second of two records. With a sound first record, a test can check that the player does not keep the good file and drop only the bad one. Damaging the first record would hide that mistake, because there would be no good file before it. It also costs nothing, since the two files of the `files` mode already suit the purpose and the new modes can share that branch.

I could write the broken bytes out by hand for each mode. I prefer to let `write_compiler_link_block` build a sound block and then spoil one field, because the rest of the block is then correct by construction. The offsets come from reading the lengths back with `get_u32`, so they stay right if somebody changes the names or contents of the two files. A change to the writer itself is not an option, since the player's side and other tools probably use it and it should only ever write sound blocks.

The values are easy to follow for the two fixed files. Each name has 11 bytes, so its stored length is 12 with the terminator. The first record takes 4 + 12 + 4 + 5 = 25 bytes, and the second takes 4 + 12 + 4 + 4 = 24, which makes a block of 49 bytes. The second record's name length therefore sits at offset 25 and its data length at offset 41.

With `long-data`, the present code matches no branch for a files list, so `files` stays empty, `count` stays 0 and `result` stays 1: a successful compilation without files. Under the new code the block keeps its 49 bytes and the count becomes 2, but the data length at offset 41 reads 5 while only 4 bytes follow it. With `cut-name`, the present code again gives no files. The new code gives a count of 2 and a block of 27 bytes, in which only two bytes of the second name length remain.

One byte too many is the value I want for the long lengths. A very large number would be caught even by a bounds check that is off by one, whereas 5 against 4, or 21 against 20 for `long-name`, is caught only by an exact check. The formula subtracts the field's offset and its four bytes from the block size and adds one, so it gives the smallest wrong length for either field.

The order of the steps matters for the cut modes. The shortening has to happen directly after the records are built, because the size that goes into block A is probably taken from `records.size()` a few lines later. If only the copy were shortened, the player would make a larger block with zero bytes at the end, and the case would be a different one. The later check of `block_b->size()` against `records.size()` and the `memcpy` both use the shortened vector, so they need no special case.

The present fallback also shapes the report. A mode name that matches nothing ends as a compilation with no files, and a test that expects no compiled files after damage could pass for that reason alone if it misspells the mode. I therefore let the damage modes append `size_b` and `damaged_at` next to `mode_b`. A test can then confirm that the broken block was really handed over. I write these lines only for the new modes, so a test that compares the report of an existing mode sees the same text as before.

The list of the five names stands in one small predicate, and `main` keeps its answer in `damages`. The branch for the files, the step that spoils the block and the report all ask the same question, so they cannot disagree. The helper that does the damage handles the zero length and the two long lengths explicitly and treats what remains as a cut, which is safe because it is called only when the predicate holds. The comment at the top has to list the new modes and to say that the report gains lines after the hand-over, since it describes the report as written before anything else.

A test should run each new mode and check that the player takes over neither file, including the sound first one. It should also check the report: `damaged_at` is 25 for the three name modes and 41 for the two data modes, while `size_b` is 49 for `no-name`, `long-name` and `long-data`, 27 for `cut-name` and 43 for `cut-data`. The `files` mode remains the counterpart that shows the same two records being accepted when nothing is spoiled.

@@ -5,13 +5,20 @@
 //   empty      result 1, no files (count 0, size 0)
 //   size0      result 1, count 2 but block size 0 (a 16-byte block, no table)
 //   damaged    result 1, count 3 but records for one
+//   no-name    result 1, two files, the second one's name length is 0
+//   long-name  the same, its name length is one more than the block has left
+//   long-data  the same, its data length is one more than the block has left
+//   cut-name   the same, the block ends inside its name length field
+//   cut-data   the same, the block ends inside its data length field
 //   fail       result 0, seven "PATH:LINE: message" lines on stderr
 //   path       result 1, no files, the game path replaced by $ZARVIK_FAKE_PATH
 //   exit       ends before it is ready, two lines on stderr
 //   hang       never gets ready
 //   hang-after gets ready, then never ends
 // It writes what it saw to $ZARVIK_FAKE_REPORT (pid, arguments, working
-// folder, version, game path, block modes) before it does anything else.
+// folder, version, game path, block A's mode) before it does anything else.
+// Once block B is written it adds that block's mode and, for no-name to
+// cut-data, its size and the offset of the damaged length field.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +53,44 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
 }
 
+// The modes that hand over two records and damage the second.
+bool is_record_damage(const std::string& mode) {
+  return mode == "no-name" || mode == "long-name" || mode == "long-data" || mode == "cut-name" ||
+         mode == "cut-data";
+}
+
+// The offset of the data length field of the sound record at `record`: it
+// follows the name length and the name.
+size_t data_length_field(const std::vector<uint8_t>& block, size_t record) {
+  return record + 4 + get_u32(block.data() + record);
+}
+
+// The offset just past the sound record at `record`.
+size_t record_end(const std::vector<uint8_t>& block, size_t record) {
+  const size_t field = data_length_field(block, record);
+  return field + 4 + get_u32(block.data() + field);
+}
+
+// Damages the second (and last) record of a sound block as `mode` says; the
+// first stays sound, so a reader meets a good file before the bad one.
+// Returns the offset of the damaged length field.
+size_t damage_second_record(std::vector<uint8_t>& block, const std::string& mode) {
+  const size_t second = record_end(block, 0);
+  const bool in_data = mode == "long-data" || mode == "cut-data";
+  const size_t field = in_data ? data_length_field(block, second) : second;
+  if (mode == "no-name") {
+    put_u32(block.data() + field, 0);
+  } else if (mode == "long-name" || mode == "long-data") {
+    // The smallest length that does not fit.
+    const size_t left = block.size() - (field + 4);
+    put_u32(block.data() + field, static_cast<uint32_t>(left + 1));
+  } else {
+    // Half of the length field is left.
+    block.resize(field + 2);
+  }
+  return field;
+}
+
 void forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -54,6 +99,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = env("ZARVIK_FAKE_COMPILER");
+  const bool damages = is_record_damage(mode);
   const std::string folder = cwd();
   PosixSharedMemory shared;
   auto block_a = shared.open(compiler_link_block_a_name, folder);
@@ -81,7 +127,7 @@
   uint32_t count = 0;
   std::vector<uint8_t> records;
   uint8_t result = 1;
-  if (mode == "files" || mode == "hang-after") {
+  if (mode == "files" || mode == "hang-after" || damages) {
     files = {{"kxbin\\a.kbn", {'a', 'l', 'p', 'h', 'a'}}, {"KXBIN\\B.KBN", {'b', 'e', 't', 'a'}}};
   } else if (mode == "size0") {
     count = 2;
@@ -100,6 +146,9 @@
     write_link_game_path(a, env("ZARVIK_FAKE_PATH"));
   }
   records = write_compiler_link_block(files);
+  // Before the size is published: the cut modes shorten the block.
+  size_t damaged_at = 0;
+  if (damages) damaged_at = damage_second_record(records, mode);
   if (!files.empty() && count == 0) count = static_cast<uint32_t>(files.size());
   a[link_result_offset] = result;
   put_u32(a + link_file_count_offset, count);
@@ -112,6 +161,10 @@
     std::memcpy(block_b->data(), records.data(), records.size());
     std::ofstream report(env("ZARVIK_FAKE_REPORT"), std::ios::app);
     report << "mode_b=" << std::oct << shm_mode(compiler_link_block_b_name, folder) << std::dec << "\n";
+    if (damages) {
+      report << "size_b=" << records.size() << "\n";
+      report << "damaged_at=" << damaged_at << "\n";
+    }
   }
   if (mode == "hang-after") forever();
   return 0;
